The name we write for an embedded ICC profile can miss what the profile's description says. A v4 profile whose first description record has no Latin-1 letters is named "ICC profile", even when it also has a usable English record. A v2 profile whose ASCII description is empty gets the same name, although its Unicode description may be filled in. An unpaired high surrogate in a v4 description also swallows the letter after it. The name should come from the description in these cases, so that users can recognise the profile. The sRGB recognition must keep judging the first description text.

The name of a profile comes from DescriptionText, which returns a single vector of code points. IccProfileName filters that vector down to PNG's keyword characters and falls back to "ICC profile" when nothing is left. The filtering does what it should. The trouble lies in what reaches it: the tag can hold the description in more than one form, yet DescriptionText reads one form and stops.

For an 'mluc' tag, the present code reads the length and offset of the record that starts at byte 16 and ignores all later records. Suppose the first record is Japanese and reads "カラー", and the second is English and reads "Display P3". The three Japanese characters are above 255, so the keyword filter drops them without even putting a space in their place. The keyword ends up empty and the result is "ICC profile", although a perfectly good name sits one record further on.

For a v2 'desc' tag, the code copies the ASCII characters from byte 12 up to the count, the end of the tag or a NUL. The ICC v2 layout continues after those characters with a language code, a count of UTF-16 units and a Unicode copy of the description. If the ASCII part is just a NUL, the text is empty and the name is again "ICC profile", whatever the Unicode part says.

The third fault is in the UTF-16 loop. When it meets a unit from 0xD800 to 0xDBFF with another unit behind it, it combines the two without checking that the second is a low surrogate. Take the units 0x0041, 0xD83D, 0x0042, 0x0043, with a length of 8 bytes. The present code computes 0x10000 + 0xF400 + 0x42 - 0xDC00, which is 0x11842, and moves past both units. The filter then drops 0x11842, so the name is "AC" and the B is lost.

I want these solved in the decoding step, because all three are about the same thing: description text that the tag holds but the name never sees. So I let the function return the tag's texts in order of preference, and let the naming step take the first text that yields a keyword. There are at most two: the ASCII and Unicode forms for v2, or the first record and an English record for v4.

Trying all 'mluc' records in turn is the obvious alternative, and I decide against it. Several records can point at the same stretch of text, so decoding each of them could repeat a lot of work on an oddly built profile. The choice among the remaining languages would also depend only on table order. English is the natural second choice for a Latin-1 keyword, and the profiles this code builds itself store their description under "en" and "US". One extra record keeps both the work and the rule small.

Preferring English from the start would be simpler still, but it would change names that are right today. The existing comment says that the first record is the profile's own language. A profile whose first record is German, with an English one after it, is named in German now and should stay so. The second text therefore matters only when the first leaves an empty keyword. A first record that mixes scripts and still leaves some Latin-1 characters also keeps its present name.

The search for the English record starts at the second record, steps by the declared record size and continues only while the whole record fits in the tag. It compares the two language bytes with 'e' and 'n' and takes the first match, whatever its country code. If that record's text range lies outside the tag, its text is empty. I do not look for a further English record then, which matches how FindTag treats the first entry with a matching signature.

A first record whose text range lies outside the tag needs some care. Today this returns an empty text at once. I keep an empty text in the first position and still look for the English one, so that the name can be rescued. Holding the position matters for IsKnownSrgbProfile, because otherwise the English record would move to the front and could change which profiles are recognised as sRGB.

That recognition deserves to stay strict. The PNG writer uses it when it settles how to write the colours, and the rendering intent it stores comes from the same profile. A better name is no reason to recognise more profiles. IsKnownSrgbProfile therefore looks at the first text alone and returns false when there is none, which is the same answer an empty vector gives it today. The surrogate correction cannot affect the match, since a text that starts with the four characters "sRGB" has no surrogate among them.

For v2, the Unicode part starts at 12 plus the declared ASCII count, not at the point where the copy met a NUL. With a count of 1, the language code is at byte 13, the unit count at byte 17 and the text at byte 21. I accept the part only if those eight bytes and the whole declared text fit in the tag. A tag that ends right after its ASCII characters has just the one text and is named as it is now.

The UTF-16 decoding becomes a function of its own, because the v2 Unicode part and both v4 records need it. It joins two units only when the second lies from 0xDC00 to 0xDFFF. Otherwise the lone high surrogate stays as a single value, which the keyword filter drops, and the next unit is read normally. The example above then gives "ABC". A zero unit after a lone high surrogate now ends the text as well, where today it is swallowed and reading goes on.

With these rules the profile with "カラー" and "Display P3" is named "Display P3". To try one text after another, I turn the existing filter into a helper that takes a text and may return an empty string. The fixed name then moves to IccProfileName, which uses it when no text gives a keyword. Collapsing of spaces, the limit of 79 characters and the trimming at the end are the same for both texts.

Tests should pin down each of the three cases with small hand-made tags: a Japanese first record with a later English one, a v2 tag with an empty ASCII part and a filled Unicode part, and the lone surrogate before B. Two more should guard what must not move. A Latin-1 first record must win over an English one behind it, and a profile of a known sRGB size whose "sRGB" text is only in the second record must still not count as sRGB. A profile with no usable text at all should still be named "ICC profile".

@@ -1,8 +1,9 @@
 /*
  * Examines ICC colour profiles held as byte vectors and makes one from a pair of H.273 colour code
  * points. All header and tag fields are read as big-endian 32-bit values at fixed offsets. The tag
- * lookup walks the table that follows the 128-byte header, and the description text it reaches
- * serves both the sRGB recognition and the keyword naming. The problem check runs its tests in a
+ * lookup walks the table that follows the 128-byte header. The first description text it reaches
+ * serves both the sRGB recognition and the keyword naming; a second one, where the tag has it,
+ * serves the naming when the first gives no name. The problem check runs its tests in a
  * fixed order and reports the first that fails as a sentence. Profiles are built from the two
  * lookup tables, and only when lcms2 is available; otherwise that step yields nothing.
  */
@@ -58,44 +59,80 @@
     return false;
 }
 
-// The description's characters (Unicode code points) from a v2 'desc' or a v4 'mluc' tag.
-std::vector<uint32_t> DescriptionText(const std::vector<uint8_t>& profile) {
+// The Unicode code points of `length` bytes of big-endian UTF-16.
+std::vector<uint32_t> Utf16Text(const uint8_t* bytes, uint64_t length) {
+    std::vector<uint32_t> text;
+    for (uint64_t i = 0; i + 1 < length; i += 2) {
+        uint32_t unit = LoadBe16(bytes + i);
+        // A zero unit ends the text even when the length goes on.
+        if (unit == 0) break;
+        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < length) {
+            const uint32_t low = LoadBe16(bytes + i + 2);
+            // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
+            // and the index then moves past both units. A high surrogate without a low one behind
+            // it stands alone, and the unit after it is read as usual.
+            if (low >= 0xDC00 && low < 0xE000) {
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The text an 'mluc' record names; empty when it lies outside the tag. The record itself (12
+// bytes at least) must be inside: the caller checks that.
+std::vector<uint32_t> RecordText(const uint8_t* tag, size_t size, const uint8_t* record) {
+    // The byte length is at +4 and the offset at +8, counted from the tag's start.
+    const uint64_t length = LoadBe32(record + 4), start = LoadBe32(record + 8);
+    if (start > size || length > size - start) return {};
+    return Utf16Text(tag + start, length);
+}
+
+// The description's texts (Unicode code points), the preferred one first, two at most: the ASCII
+// and the Unicode form of a v2 'desc' tag, or the first and an English record of a v4 'mluc' tag.
+std::vector<std::vector<uint32_t>> DescriptionTexts(const std::vector<uint8_t>& profile) {
     size_t offset = 0, size = 0;
-    std::vector<uint32_t> text;
+    std::vector<std::vector<uint32_t>> texts;
     // Twelve bytes are the least either tag type needs: type, reserved word, and a count or the
     // record header.
-    if (!FindTag(profile, Signature("desc"), offset, size) || size < 12) return text;
+    if (!FindTag(profile, Signature("desc"), offset, size) || size < 12) return texts;
     const uint8_t* tag = profile.data() + offset;
     const uint32_t type = LoadBe32(tag);
     if (type == Signature("desc")) {
         // A v2 'desc' holds an ASCII count at offset 8 and the characters from 12; the copy stops
         // at that count, at the tag's end or at a NUL.
         const uint64_t count = LoadBe32(tag + 8);
+        std::vector<uint32_t> ascii;
         for (uint64_t i = 0; i < count && 12 + i < size && tag[12 + i] != 0; ++i)
-            text.push_back(tag[12 + i]);
+            ascii.push_back(tag[12 + i]);
+        texts.push_back(ascii);
+        // Behind all the counted characters come a language code, the number of UTF-16 units and
+        // the units themselves. Example: an ASCII count of 1 puts them at 13, 17 and 21.
+        const uint64_t unicode = 12 + count;
+        if (unicode + 8 <= size) {
+            const uint64_t length = 2 * uint64_t{LoadBe32(tag + unicode + 4)};
+            if (length <= size - (unicode + 8))
+                texts.push_back(Utf16Text(tag + unicode + 8, length));
+        }
     } else if (type == Signature("mluc") && size >= 16) {
-        // The first record: the profile's own language, as profile readers take it.
-        const uint32_t records = LoadBe32(tag + 8), recordSize = LoadBe32(tag + 12);
+        const uint64_t records = LoadBe32(tag + 8), recordSize = LoadBe32(tag + 12);
         // The record count is at 8, each record's size at 12, and the first record starts at 16.
-        if (records < 1 || recordSize < 12 || size < 16 + uint64_t{recordSize}) return text;
-        // Inside the record the byte length is at +4 and the offset at +8, counted from the tag's
-        // start; the text is UTF-16 big-endian.
-        const uint64_t length = LoadBe32(tag + 16 + 4), start = LoadBe32(tag + 16 + 8);
-        if (start > size || length > size - start) return text;
-        for (uint64_t i = 0; i + 1 < length; i += 2) {
-            uint32_t unit = LoadBe16(tag + start + i);
-            // Example: 0xD83D followed by 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600,
-            // and the index then moves past both units.
-            if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < length) { // a surrogate pair
-                unit = 0x10000 + ((unit - 0xD800) << 10) + (LoadBe16(tag + start + i + 2) - 0xDC00);
-                i += 2;
-            }
-            // A zero unit ends the text even when the length goes on.
-            if (unit == 0) break;
-            text.push_back(unit);
+        if (records < 1 || recordSize < 12 || size < 16 + recordSize) return texts;
+        // The first record: the profile's own language, as profile readers take it. It keeps its
+        // place even when its text is empty.
+        texts.push_back(RecordText(tag, size, tag + 16));
+        // Then the first English one among the others, of whatever country: the likeliest to have
+        // Latin-1 letters. A record starts with its two-letter language code.
+        for (uint64_t i = 1; i < records && 16 + recordSize * (i + 1) <= size; ++i) {
+            const uint8_t* record = tag + 16 + recordSize * i;
+            if (record[0] != 'e' || record[1] != 'n') continue;
+            texts.push_back(RecordText(tag, size, record));
+            break;
         }
     }
-    return text;
+    return texts;
 }
 
 // PNG keywords: printable Latin-1.
@@ -179,16 +216,22 @@
     // The size test is cheap and rules out most profiles before the description is decoded.
     if (std::find(std::begin(kSizes), std::end(kSizes), profile.size()) == std::end(kSizes))
         return false;
-    const std::vector<uint32_t> text = DescriptionText(profile);
+    const std::vector<std::vector<uint32_t>> texts = DescriptionTexts(profile);
+    if (texts.empty()) return false;
+    // Only the first text counts here; a second one is for the naming alone.
+    const std::vector<uint32_t>& text = texts.front();
     static constexpr char kName[] = "sRGB";
     // The description must begin with these four characters; "sRGB IEC61966-2.1" passes, "Display
     // sRGB" does not.
     return text.size() >= 4 && std::equal(kName, kName + 4, text.begin());
 }
 
-std::string IccProfileName(const std::vector<uint8_t>& profile) {
+namespace {
+
+// `text` in PNG's keyword rules; empty when it leaves no printable character.
+std::string KeywordOf(const std::vector<uint32_t>& text) {
     std::string name;
-    for (const uint32_t c : DescriptionText(profile)) {
+    for (const uint32_t c : text) {
         if (!KeywordCharacter(c)) {
             // Control characters part words; letters outside Latin-1 are left out.
             if (c < 32 || (c >= 127 && c <= 160)) name.push_back(' ');
@@ -206,8 +249,20 @@
     }
     while (!keyword.empty() && keyword.back() == ' ')
         keyword.pop_back();
+    return keyword;
+}
+
+} // namespace
+
+std::string IccProfileName(const std::vector<uint8_t>& profile) {
+    // The first text that gives a keyword names the profile. Example: a Japanese first record
+    // without Latin-1 letters gives none, and the English record is taken.
+    for (const std::vector<uint32_t>& text : DescriptionTexts(profile)) {
+        const std::string keyword = KeywordOf(text);
+        if (!keyword.empty()) return keyword;
+    }
     // A description that leaves no printable character gives this fixed name.
-    return keyword.empty() ? "ICC profile" : keyword;
+    return "ICC profile";
 }
 
 bool SaysColours(const TColourCodePoints& points) {
